When a single-line edit native rejects the control or the font id it is given, the script author gets a bare native failure. Nothing tells a dead node from a live node of the wrong type, nor a bad control from a bad font or style id. The highlight colour natives have the same problem with the control held in `m_resource`. Please have the log say what was wrong: the value that was held, or the node found and the kind that was needed. The calls must still fail exactly as they do now.

`controlOf` is a single call to `a.nodeOfClass<IEditControl>(0)`. That helper throws `NativeFailure` both when slot 0 names no live node and when the node is of another class. `NativeFailure` carries only the fixed text "native failure", and the interpreter turns it into an error with a code, the class, the method and a missing node path. The reason for the rejection is therefore lost at the moment it is known.

`resourceControlOf` shows the same loss more plainly. It reads `m_resource`, converts the value with `nodeOf`, casts the result and fails if the cast gives null. Its comment even says that a field naming no node and a node that is no edit control end in the same failure. These are different mistakes for a script author: the first is a lifetime or initialisation problem, the second is the wrong object.

`getSelectionLocation` has a sharper variant. It asks for `UISingleLineEdit`, whereas `controlOf` accepts any `IEditControl`. A script holding a multi-line edit can pass the check in `controlOf` and then be refused here, with nothing to say that this method needs the narrower type. The log line should therefore state which kind was wanted, and that text has to come from the place that asks for the type.

`setFontDesc` and `setFontStyle` can fail for two separate reasons, because they resolve the control first and then the id in slot 1 through `fontRecordValue`. That function fails for 0, for a forged or stale id, for an id of the other kind and for a place whose owner is gone. Today a bad control and a bad id look alike from outside. I want the id failure to report the id and the record kind that was expected.

I want to leave the failure itself untouched. The interpreter depends on `NativeFailure`, and a different exception type or a new payload would need changes outside these natives. Catching it, logging the reason with `nativeInfo` and rethrowing with a plain `throw` keeps the same exception on the same path. It also means that the successful path does no additional work, whereas a check made before calling `nodeOfClass` would repeat the node lookup and the cast on every call.

The node explanation belongs in one function that takes the source of the value, the value and the wanted kind. `controlOf`, `getSelectionLocation` and `resourceControlOf` can all use it, with only the source and the wanted kind differing. It calls `nodeOf` again to separate the two cases. When there is a live node, it reports its `resid()` and the type name that `nodeTypeName` gives for `GetClassID()`. That function returns "Unknown" for an id outside its range, so an unusual node still produces a usable line.

Take `setAutoHLTextColor` on an object whose `m_resource` is 0. At present `nodeOf(0)` gives null, the cast gives null, and `fail()` throws with no explanation. With the change the log first says that `m_resource` of the script object holds 0, which names no live node, and then the same `fail()` runs. If `m_resource` names a live node with resid 12 that is no edit control, the line instead names node 12, its type, and the fact that an edit control was needed.

Take `setFontDesc` with a valid control and 0 in slot 1. At present `fontRecordValue` throws and `setFontDesc` on the control is not reached. Afterwards the control is still not changed and the same exception leaves the native, but the log says that id 0 in slot 1 names no `FontDesc` record. If the control is bad as well, only the control is reported, because it is still resolved first. One message is enough for the id cases, since the exception does not say which of them applied, and guessing would be worse than giving the id.

The message is assembled in a `std::string`, which needs `<string>`, and becomes a `TWString` only when it is handed to `nativeInfo`. I prefix it with `kSleClass` so that the line can be matched with the interpreter's failure, which already gives the method. I leave out the node path: the resid and the type identify the node well enough here. A null script object in slot 0 of the highlight natives is still rejected by `recordObjectArg` before `m_resource` is read, so it is outside this change.

Tests should pin down that a dead node value, a node of another class and a bad font id still raise the native failure, and that the control keeps its font after a rejected id. With log capture, they should also check that the dead-node and wrong-type lines differ, and that `getSelectionLocation` on a multi-line edit asks for a single-line edit. A valid call should write none of these lines.

@@ -16,13 +16,63 @@
 #include "ui/IEditControl.h"
 #include "ui/UISingleLineEdit.h"
 
+#include <string>
+
 namespace TW {
 
 namespace {
 
 constexpr const char* kSleClass = "com.tarnwick.SingleLineEdit";
 
-IEditControl& controlOf(NativeArgs& a) { return a.nodeOfClass<IEditControl>(0); }
+// Logs why a call is about to fail. NativeFailure carries no reason of its own, so the line is
+// written before the failure leaves the native.
+void explainSleFailure(const std::string& reason)
+{
+    const std::string line = std::string(kSleClass) + ": " + reason;
+    nativeInfo(TWString(line.c_str()));
+}
+
+// Explains a value that gave no node of the wanted kind: either it names no live node, or the node
+// is of another type. source says where the value came from.
+void explainWrongNode(const char* source, std::int32_t value, const char* wanted)
+{
+    std::string reason = source;
+    if (const ISceneGNode* node = NativeInterface::nodeOf(value)) {
+        reason += " names node " + std::to_string(node->resid()) + " of type ";
+        reason += ISceneGNode::nodeTypeName(node->GetClassID());
+        reason += ", but the call needs ";
+        reason += wanted;
+    } else {
+        reason += " holds " + std::to_string(value) + ", which names no live node";
+    }
+    explainSleFailure(reason);
+}
+
+// The node in slot 0 as a Control; the failure of nodeOfClass passes on unchanged once explained.
+template <class Control>
+Control& sleNodeOf(NativeArgs& a, const char* wanted)
+{
+    try {
+        return a.nodeOfClass<Control>(0);
+    } catch (const NativeFailure&) {
+        explainWrongNode("the control argument", a.i(0), wanted);
+        throw;
+    }
+}
+
+IEditControl& controlOf(NativeArgs& a) { return sleNodeOf<IEditControl>(a, "an edit control"); }
+
+// A copy of the font or style record whose id is in slot 1; a bad id is explained the same way.
+template <class Record>
+Record sleFontRecordOf(NativeArgs& a, const char* recordName)
+{
+    try {
+        return fontRecordValue<Record>(a, 1);
+    } catch (const NativeFailure&) {
+        explainSleFailure("id " + std::to_string(a.i(1)) + " in slot 1 names no " + recordName + " record");
+        throw;
+    }
+}
 
 // Builds a new script object of class cls and fills two integer fields by name. The names must be
 // fields of that class.
@@ -67,12 +117,14 @@
 IEditControl& resourceControlOf(NativeArgs& a)
 {
     const std::int32_t self = recordObjectArg(a, 0);
+    const std::int32_t value = getObjectField(a.vm(), self, nativeAtom("m_resource"));
     // A dynamic_cast of null gives null, so a field that names no node and a node that is no edit
-    // control both end in the same failure below.
-    auto* control = dynamic_cast<IEditControl*>(
-        NativeInterface::nodeOf(getObjectField(a.vm(), self, nativeAtom("m_resource"))));
-    if (!control)
+    // control both end in the same failure below; the logged line tells them apart.
+    auto* control = dynamic_cast<IEditControl*>(NativeInterface::nodeOf(value));
+    if (!control) {
+        explainWrongNode("m_resource of the script object", value, "an edit control");
         NativeArgs::fail();
+    }
     return *control;
 }
 
@@ -91,12 +143,12 @@
            }));
     t.bind(c, "setFontDesc", nativeFn([](NativeArgs& a) {
                IEditControl& control = controlOf(a);
-               control.setFontDesc(fontRecordValue<FontDesc>(a, 1));
+               control.setFontDesc(sleFontRecordOf<FontDesc>(a, "FontDesc"));
                return a.none();
            }));
     t.bind(c, "setFontStyle", nativeFn([](NativeArgs& a) {
                IEditControl& control = controlOf(a);
-               control.setFontStyle(fontRecordValue<FontStyle>(a, 1));
+               control.setFontStyle(sleFontRecordOf<FontStyle>(a, "FontStyle"));
                return a.none();
            }));
     // Fills the object the script passes in slot 1 instead of creating one. The control may have
@@ -208,7 +260,8 @@
     // Asks for UISingleLineEdit because rangeRect is called on that type. The rectangle is for the
     // range passed in slot 1, which need not be the current selection.
     t.bind(c, "getSelectionLocation", nativeFn([](NativeArgs& a) {
-               UISingleLineEdit& edit = a.nodeOfClass<UISingleLineEdit>(0);
+               // Another edit control passes controlOf but not this, so the kind needed is spelled out.
+               UISingleLineEdit& edit = sleNodeOf<UISingleLineEdit>(a, "a single-line edit");
                return retRect(a, edit.rangeRect(rangeArg(a, 1)));
            }));
     // The font and highlight methods belong to the same script class, so they are registered as
